The WriteBehind tests can write a long text only from offset zero and only in pieces of one fixed size. As a result, some plain uses of the writer go untested: a single write larger than all that may wait, a long later part of the file that arrives before the earlier part, and a write that hits the file size limit once the writer has finished. Please let the tests choose where a long text starts and how large its pieces are, and cover these three cases. Existing tests should keep writing exactly what they write today.

The helper `writePieces` cuts a text into pieces and passes each one to `write`. Its `pieceSize` is a local constant of 77'777, and the offset it passes is simply `at`, the position inside the text. So the text always begins at offset zero of the file, and the caller has no say in either value. That suits a plain front-to-back run, but a test that needs a long text somewhere else, or in pieces of another size, would have to write its own loop.

Three promises of the writer matter here. `WriteBehind::write` takes a copy of the data and waits while as much as may wait does, which ought to hold for one very large write as well as for many moderate ones. Each write belongs at its own offset, whatever order the offsets come in. After `finish`, writes are done at once, so an error from the file should come back from the very write that caused it.

I give `writePieces` two more parameters with defaults: `start`, which is zero, and `pieceSize`, which is 77'777. The offset passed on becomes `start + at`, while the cut into the text still uses `at` alone. A call with two arguments therefore behaves as before. Take a text of 200'000 bytes: the present lines write at 0, 77'777 and 155'554, and so do the new ones. With `start` at 5'000'001 the new lines write the same three pieces at 5'000'001, 5'077'778 and 5'155'555, which the present lines cannot express.

A second helper next to this one would be the alternative, but it would repeat the loop and its rule of stopping at the first nonzero error. Calling `write` directly would do for the single large write, yet the other two cases need the loop with an offset. Defaults keep one loop and leave the existing calls alone. The order of the parameters means that a test which wants only another piece size has to spell out a zero for `start`, which I find acceptable.

For the large write, the test passes `text.size()` as the piece size, so the loop runs once and the whole of `longText()` goes into one call. That text is meant to be longer than everything that may wait, so the call probably has to wait for room partway through. Expecting 0 from the write and from `finish`, and then comparing the contents, pins down that nothing is lost or cut short. I leave timing out of it, because how far the thread has come at any moment is not something a test can rely on.

For the reversed order, I split the long text at 5'000'001, an odd number, so that the cut is unlikely to fall on the edge of a block. The part after the split is written first, at its own offset, and the part before it follows from zero. The parts do not overlap, so besides the contents I can expect `bytesWritten()` to equal the text's size: `OutputFile` counts a byte twice only when it is written twice.

The size limit needs more care with its numbers. In a child process the limit is 100 bytes; 60 bytes are written and `finish` returns 0. Then another 60 bytes start at offset 60 in pieces of 20. The first two pieces end at 80 and 100, which the limit still allows, and the third would start at 100 and go beyond it. So `writePieces` must return `EFBIG` without a further `finish`, and `bytesWritten()` must be 100. Because a piece ends exactly at the limit, the expectation does not depend on how a partly successful write is counted.

I do not check in this test that a later call returns the error again. The interest here is that the failing write itself reports it, and a second `finish` would blur that. The child process is necessary because the limit would otherwise stay in force for the tests that run afterwards. Nothing outside the tests has to change, since everything they call is already declared.

@@ -31,13 +31,13 @@
         return writer.write(static_cast<std::int64_t>(offset), std::as_bytes(std::span(text)));
     }
 
-    /// In pieces that fit no block.
-    static int writePieces(WriteBehind& writer, std::string_view text) {
-        constexpr std::size_t pieceSize = 77'777;
+    /// From `start` on, in pieces that fit no block unless another size is given.
+    static int writePieces(WriteBehind& writer, std::string_view text, std::size_t start = 0,
+                           std::size_t pieceSize = 77'777) {
         int error = 0;
         // Stops at the first nonzero error and returns it, so no later piece is written.
         for (std::size_t at = 0; at < text.size() && error == 0; at += pieceSize)
-            error = write(writer, at, text.substr(at, pieceSize));
+            error = write(writer, start + at, text.substr(at, pieceSize));
         return error;
     }
 
@@ -77,6 +77,15 @@
     EXPECT_EQ(file().bytesWritten(), static_cast<std::int64_t>(text.size()));
 }
 
+TEST_F(WriteBehindTest, TakesMoreInOneWriteThanMayWait) {
+    const std::string text = longText();
+    WriteBehind writer(file());
+    // A single piece, so that one call has to take all of it.
+    EXPECT_EQ(writePieces(writer, text, 0, text.size()), 0);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(contents(), text);
+}
+
 TEST_F(WriteBehindTest, KeepsTheOrderOfWritesToTheSamePlace) {
     std::string text = longText();
     WriteBehind writer(file());
@@ -90,6 +99,19 @@
     // by "then".
     text.replace(5, 6, "fithen");
     EXPECT_EQ(contents(), text + "end");
+}
+
+TEST_F(WriteBehindTest, PutsALaterPartThatComesFirstInItsPlace) {
+    constexpr std::size_t split = 5'000'001;
+    const std::string text = longText();
+    const std::string_view view = text;
+    WriteBehind writer(file());
+    EXPECT_EQ(writePieces(writer, view.substr(split), split), 0);
+    EXPECT_EQ(writePieces(writer, view.substr(0, split)), 0);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(contents(), text);
+    // The parts do not overlap, so no byte is written twice.
+    EXPECT_EQ(file().bytesWritten(), static_cast<std::int64_t>(text.size()));
 }
 
 TEST_F(WriteBehindTest, PutsSmallWritesTogether) {
@@ -120,6 +142,19 @@
         EXPECT_EQ(write(writer, 0, std::string(101, 'x')), 0);
         EXPECT_EQ(writer.finish(), EFBIG);
         EXPECT_EQ(writer.finish(), EFBIG);
+    }));
+}
+
+TEST_F(WriteBehindTest, TellsAtOnceThatTheDiskIsFullWhenItHasFinished) {
+    EXPECT_TRUE(test::passesInChild([this] {
+        test::limitFileSize(100);
+        WriteBehind writer(file());
+        EXPECT_EQ(writePieces(writer, std::string(60, 'x')), 0);
+        EXPECT_EQ(writer.finish(), 0);
+        // Two pieces of 20 bytes fill the file up to the limit; the third goes past it, and its
+        // own write returns the error.
+        EXPECT_EQ(writePieces(writer, std::string(60, 'y'), 60, 20), EFBIG);
+        EXPECT_EQ(file().bytesWritten(), 100);
     }));
 }
 
